PeekNamedPipe takes a buffer and a size, but any call that passes a buffer with a nonzero size fails with ERROR_INVALID_PARAMETER. A caller that wants to look at a child's first bytes before deciding how to read them must consume them instead. Let the call copy waiting bytes from the front of the pipe, up to the given size, leave them in place for the next ReadFile, and report the number copied through read. An empty pipe with an open writer should succeed with zero bytes, and a finished one should report ERROR_BROKEN_PIPE. Count-only calls must keep their results.

PeekNamedPipe accepts the full Win32 parameter list, but it serves only half of it. The check at the top refuses any call where buffer is not null and size is above zero, and the comment above it says that bytes cannot be looked at without taking them from a pipe. After that check the function asks FIONREAD for a count, looks for a hang-up when the count is zero, and writes a constant 0 to read.

The comment is right about read(), which always consumes, and a pipe has no equivalent of MSG_PEEK. Linux does offer tee(), though. It duplicates data from one pipe into another and leaves the source as it was. The descriptor behind a PipeRead entry comes from pipe2, so it is a valid source for tee(). The code already depends on posix_spawn_file_actions_addclosefrom_np, which is no part of POSIX either, so tee() is not the first call from outside that standard, and it is declared in fcntl.h, the same header that gives the present code F_DUPFD_CLOEXEC.

An alternative is to read the bytes and keep them in the handle table, so that the next ReadFile serves them first. I reject this because it spreads through everything that touches a pipe. The count from FIONREAD would have to include the kept bytes, waiting on the handle would have to count them as readable, and two threads on one handle would need an agreed order. With tee() the kernel's pipe stays the only place where unread data lives, and ReadFile needs no change.

So the plan is a helper, PeekBytes, which opens a second pipe for the length of one call, tees the front of the source into it and reads the copy into the caller's buffer. A small class, ScratchPipe, owns the two descriptors and closes them in its destructor, so the error returns cannot leak them.

The second pipe needs the same care as the one in CreatePipe. If the program starts with its standard streams closed, pipe2 can return descriptors 0 to 2. For a scratch pipe the danger is that another thread writes to descriptor 2 during the peek and its text ends up in the pipe. CreatePipe already moves such descriptors above STDERR_FILENO and closes the surviving end if a move fails. I therefore take that block out into OpenPipe and let both callers use it. Two copies of this logic would be easy to let drift apart.

CreatePipe must behave as before after this. OpenPipe reports a pipe2 failure through ErrorFromErrno and a failed move as ERROR_NOT_ENOUGH_MEMORY, just as the inline code does now, and CreatePipe returns FALSE in both cases. After a failed move the array can still hold the number of a descriptor that has been closed. For that reason ScratchPipe remembers whether OpenPipe succeeded and does not judge by the sign of its descriptors, which could otherwise lead to a second close of a number that another thread has received in the meantime.

Blocking is the next concern, because a peek must return at once. Another thread may drain the pipe between the FIONREAD count and the tee() call, and a plain tee() on an empty pipe with a live writer would then wait. SPLICE_F_NONBLOCK turns that wait into EAGAIN, which PeekBytes answers with zero bytes and not with an error. If the writer has gone as well, tee() returns 0, and the result is again zero bytes. An interrupted call is simply repeated, as the system calls here usually are.

Capacity matters too. tee() stops when the destination is full, and it cannot be continued, because a second call starts at the front of the source again. A child that holds the write end can enlarge the pipe with F_SETPIPE_SZ, so a scratch pipe of default size may be too small for everything that waits. PeekBytes reads the source's capacity and requests the same for the scratch pipe. The kernel may refuse this, for instance because of a per-user limit. I ignore that failure, because the result is then only a shorter copy, and read tells the caller how long it is.

The number of bytes requested is the smaller of size and the FIONREAD count. Without the second bound, data that arrives after the count could make read larger than available, which a caller could fairly call nonsense. With it, read is never larger than available within one result. If another reader takes bytes in between, available can be out of date on return, but that is already so for a count-only call.

As an example, take a pipe that holds the five bytes "hello" and a call with a buffer and size 3. Under the present lines the condition on buffer and size is true, so the call returns FALSE with ERROR_INVALID_PARAMETER and the output parameters are left alone. Under the new lines the count is 5, PeekBytes is asked for 3, the buffer receives "hel", read is 3 and available is 5. A ReadFile that follows still gets all of "hello".

Now take an empty pipe with the same arguments. Today the call is refused before the pipe is even examined. With the new lines it reaches the existing count and hang-up code. While a writer is open it succeeds with read and available both 0, and PeekBytes is not called. Once the writers are closed, poll reports POLLHUP and the call fails with ERROR_BROKEN_PIPE, which a buffered caller could not learn from this function until now. Data written before the last writer closed can still be peeked, because the hang-up test runs only when the count is 0.

Calls without a buffer, or with size 0, take the same path as before. They never open a scratch pipe, and read stays 0 for them. A null buffer with a nonzero size is accepted today as a count-only call, and I leave that alone, since callers that only poll for data may well pass it. Handles of any kind other than PipeRead are still answered with ERROR_INVALID_PARAMETER, and leftThisMessage remains 0, which is right for a pipe that carries a byte stream without message boundaries.

The cost is two short-lived descriptors and a few system calls, paid only when a buffer is supplied and data is waiting. I prefer that to a scratch pipe kept for the life of the program. A shared one would need a lock, and a failed read could leave old bytes in it that would then appear in the next peek. If the scratch pipe cannot be opened, the peek fails with the error set by OpenPipe, and the source pipe is untouched.

A test should write "hello", peek with size 3, check the buffer, read and available, peek again to see the same bytes, and then check that ReadFile returns the whole text. Further cases are a buffer larger than the waiting data, an empty pipe with its writer open, data left behind by a closed writer, and ERROR_BROKEN_PIPE once that data has been read. A count-only peek belongs beside them. Any existing test that expects a refusal for a buffer would describe the old limit, so that has to be checked.

@@ -24,7 +24,8 @@
 // guards the table and those records. CreateProcessW turns pipe and stream entries into the
 // child's standard streams and adds two entries for the new child. The system hands out an exit
 // status once, so Reap stores it in the record, where waits and exit code queries find it.
-// CloseHandle leaves a child that still runs to a background thread.
+// CloseHandle leaves a child that still runs to a background thread. PeekNamedPipe copies waiting
+// bytes through a second pipe that lives for that one call.
 extern char** environ;
 
 namespace win32 {
@@ -154,6 +155,38 @@
     }
 }
 
+// Opens a pipe whose ends both lie above the standard streams. On failure no end stays open and
+// the last error is set.
+bool OpenPipe(int (&fds)[2]) {
+    // Close-on-exec always: a child gets only the handles handed to it as its standard handles.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // A program started with its standard streams closed would get them back as pipe ends. A child
+    // would then find our pipe where its own streams belong, and text that the program writes to
+    // its error stream would land in the pipe.
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        // The copy gets the lowest free descriptor from 3 up. If stdin was closed and the pipe
+        // came as 0 and 3, the 0 becomes 4.
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = moved;
+    }
+    // A failed move leaves -1 in its place; the end that is still open is closed so that it does
+    // not leak.
+    if (fds[0] < 0 || fds[1] < 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 std::string ToUtf8(std::u16string_view text) {
     if (text.empty())
         return {};
@@ -233,6 +266,67 @@
     }
 }
 
+// A pipe for the length of one call, closed on every way out.
+class ScratchPipe {
+public:
+    ScratchPipe() : m_open(OpenPipe(m_fds)) {}
+    ~ScratchPipe() {
+        // After a failed OpenPipe the numbers may belong to someone else, so m_open decides.
+        if (m_open)
+            for (const int fd : m_fds)
+                ::close(fd);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Copies up to size bytes from the front of a pipe and leaves them there for the next read. Gives
+// the number copied, or no value, with the last error set, on failure.
+std::optional<DWORD> PeekBytes(int fd, void* buffer, DWORD size) {
+    ScratchPipe scratch;
+    if (!scratch.IsOpen())
+        return std::nullopt;
+    // tee() stops when the scratch pipe is full, and a child may have enlarged the pipe it writes
+    // to, so the scratch pipe asks for the same capacity. If that is refused, fewer bytes are
+    // copied.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0)
+        fcntl(scratch.WriteEnd(), F_SETPIPE_SZ, capacity);
+    // Unlike read(), tee() duplicates the bytes without consuming them.
+    ssize_t teed;
+    do {
+        teed = tee(fd, scratch.WriteEnd(), size, SPLICE_F_NONBLOCK);
+    } while (teed < 0 && errno == EINTR);
+    if (teed < 0) {
+        // Another thread has emptied the pipe since the caller counted its bytes.
+        if (errno == EAGAIN)
+            return DWORD{0};
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const auto total = static_cast<DWORD>(teed);
+    DWORD done = 0;
+    while (done < total) {
+        const ssize_t result = ::read(scratch.ReadEnd(), bytes + done, total - done);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastError(ErrorFromErrno(errno));
+            return std::nullopt;
+        }
+        done += static_cast<DWORD>(result);
+    }
+    return done;
+}
+
 // Polls for the child's end with naps of 1, 2, 4, 8, 16 and then 20 ms, so a short-lived child is
 // noticed quickly and a long one costs little.
 DWORD WaitForChild(const std::shared_ptr<ChildProcess>& child, DWORD timeoutMs) {
@@ -301,32 +395,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Close-on-exec always: a child gets only the handles handed to it as its standard handles.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
-    // A program started with its standard streams closed would get them back as pipe ends, and
-    // a child would then find our pipe where its own streams belong.
-    for (int& fd : fds) {
-        if (fd > STDERR_FILENO)
-            continue;
-        // The copy gets the lowest free descriptor from 3 up. If stdin was closed and the pipe
-        // came as 0 and 3, the 0 becomes 4.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd);
-        fd = moved;
-    }
-    // A failed move leaves -1 in its place; the end that is still open is closed so that it does
-    // not leak.
-    if (fds[0] < 0 || fds[1] < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        for (const int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-        return FALSE;
-    }
+    if (!OpenPipe(fds))
+        return FALSE;
     // Without attributes neither end can be given to a child.
     const bool inheritable = attributes != nullptr && attributes->bInheritHandle;
     *readEnd = AddObject({Kind::PipeRead, fds[0], inheritable, nullptr});
@@ -555,13 +626,14 @@
     return TRUE;
 }
 
+// Never blocks and takes nothing from the pipe. With a buffer it copies up to size waiting bytes
+// and puts their number into read; without one, or with size 0, only the counts are given.
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, DWORD* read, DWORD* available,
                    DWORD* leftThisMessage) {
     const auto object = FindObject(pipe);
     if (!object)
         return FALSE;
-    // Bytes cannot be looked at without taking them from a pipe here; only counts are offered.
-    if (object->kind != Kind::PipeRead || (buffer != nullptr && size > 0)) {
+    if (object->kind != Kind::PipeRead) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -579,8 +651,18 @@
             return FALSE;
         }
     }
+    DWORD copied = 0;
+    if (buffer != nullptr && size > 0 && count > 0) {
+        // No more than was counted, so that read does not exceed available when further bytes
+        // arrive in between.
+        const auto peeked =
+            PeekBytes(object->fd, buffer, std::min(size, static_cast<DWORD>(count)));
+        if (!peeked)
+            return FALSE;
+        copied = *peeked;
+    }
     if (read != nullptr)
-        *read = 0;
+        *read = copied;
     if (available != nullptr)
         *available = static_cast<DWORD>(count);
     if (leftThisMessage != nullptr)
